Make the build reject two kinds of slip in the hand-written descriptor tables that compile silently today. An enumeration row can carry an ordinal that differs from its position in the list, so the singleton and the member table disagree. In an interface descriptor, the five counts and five pointers are matched only by position, so two swapped counts go unnoticed until something reads the wrong number of entries. Both slips should stop compilation, with a message naming the enumeration in the first case. The descriptors themselves must keep their present contents and remain constant-initialised.

The descriptor tables are data, so a mistake in them produces no wrong code path, only a wrong value that some reader meets later. The comments in the file already admit two such mistakes. One says that a misplaced enumeration row would still be found, but by the linear search. The other says that swapping two counts in an interface descriptor would still compile. I want both to become compile errors, because everything needed to detect them is known while the file is being compiled.

I start with the enumerations. Each row of a member list states an ordinal, and QOR_SINGLETON stores that ordinal in d_data.integer of the singleton. QOR_MEMBER_ENTRY ignores the ordinal, so the entry's index in the member table comes only from the order of the rows. The same fact therefore exists twice, once as a written number and once as a position, and nothing compares the two.

The effect goes further than a slower lookup. evx_to_enum uses the stored ordinal as an index and falls back to a search, so it tolerates a mismatch. However, evx.h describes the wire form of an enumeration as its ordinal, and evx_data_enum returns the member for a given ordinal. If the stored number and the position differ, the result depends on which of the two a reader uses. How the library obtains the number would still have to be checked, but a table that satisfies both readings avoids the question.

As an example, I take the first two rows of ErrorTarget and exchange them, so that SNAPSHOT with ordinal 1 comes first and NONE with ordinal 0 comes second. Under the present lines this compiles. The NONE singleton holds 0, but entry 0 of the table points to the SNAPSHOT singleton, so the first try in evx_to_enum fails and the search finds NONE in entry 1. Under the new lines, row 0 carries 1, the comparison fails at once, and the static_assert stops the build with a message that begins with ErrorTarget.

The check needs the ordinals as plain numbers, in list order. The lists are already macros that take another macro, so one more small macro that yields only the ordinal and a comma is enough. QOR_DEFINE_ENUM can expand the list once more inside braces and pass the result to a constexpr function that compares each number with its index. The array length is deduced from the braces, so a new row is checked as soon as it is written. The same comparison catches a gap and a repeated ordinal, since either makes some row differ from its index.

I considered removing the written ordinal and deriving it from the position instead. That would change the shape of every row and drop a number that people read when they look up a wire value. It would also make an accidental reordering silently renumber the members, which is worse than today. Keeping the number and checking it turns the duplication into a safeguard.

I also considered comparing the singletons with the table after both are defined. They are constinit but not const, so a static_assert may not read their contents. Checking the list itself avoids this restriction and leaves the types and storage of the tables alone. One thing I deliberately leave out is a check that the native constants are distinct. Those values come from another header, and that question is separate from the order of the rows.

The second slip is in the interface descriptors. Each of them initialises evx_object_t by position, with five int counts followed by five pointers. The pointers have different types, so exchanging two of them is already an error in most cases, but the counts are all int. QOR_COUNT guarantees that a count belongs to a real array, yet it cannot tell whether that count stands in the right slot.

The Master descriptor shows the consequence well. Its comment gives 0 methods, 3 events, 0 parents and 1 name key. If the event count and the name key count were exchanged, the present lines would compile and give ao_nevents 1 and ao_nname_keys 3. A reader would then miss two events and look for three keys in a vector that holds one. With the new lines there is no separate count to misplace, because the events vector brings its 3 with it and the key vector brings its 1.

To get this, I keep pointer and length together from the moment the array is named. The marshal layer already has Counted, a pointer with its int count, and it is the natural type to reuse. A small helper builds it from a reference to an array, which keeps the property that QOR_COUNT had: a real array is accepted and a pointer is rejected. The macro then has no further use in the descriptors, and I drop it along with its comment about writing 0 and nullptr by hand.

The five vectors go into a small struct with named members, and one constexpr function turns them into an evx_object_t. The element types are all different, so giving the method vector under the attributes name does not compile. A vector that is left out keeps its default, which means count 0 and a null pointer, exactly what is written by hand today for Service's events. Plain designated initialisers directly on evx_object_t would name the fields, but they would still allow a count of one array beside the pointer to another, so they solve only half of the problem.

The function must be usable in constant initialisation, since the descriptors are declared constinit. It only copies addresses of static arrays and integers, so this holds, and the compiler would reject the definition otherwise. The namespace, the versions from QOR_VERSIONS and the two trailing null pointers are the same for the four interfaces, so they belong in the function. The names and types of the four descriptor objects stay as they are, which keeps the declarations in schema.h valid.

Several comments have to follow. The one above ErrorTarget must say that a misplaced row is rejected, the one on QOR_MEMBER_ENTRY must no longer claim that order alone ties position to number, and the one on QOR_DEFINE_ENUM must count three expansions. The Service comment about the positional initialiser loses its subject. The Master comment remains correct, because it describes the resulting counts and not how they are written.

A test should pin down the contents of the descriptors: for Master, null method and parent pointers with counts of 0, three events and one key, and version pairs 1.0 and 0.0 on each interface. For the enumerations, it can walk each member table and compare the singleton's d_data.integer with the index. The rejections themselves can be tried only by compiling a deliberately wrong list, for example the exchanged ErrorTarget rows. The existing lists probably all pass, and the first build confirms it, since each enumeration defined through QOR_DEFINE_ENUM goes through the check.

@@ -10,10 +10,27 @@
 #include "frame/member_schema.h"
 #include "frame/record_schema.h"
 
-// std::size accepts a real array and rejects a pointer at compile time, so a count cannot go wrong
-// unnoticed. An array cannot have zero elements, which is why absent lists further down are
-// written as 0 and nullptr instead of being counted.
-#define QOR_COUNT(array) static_cast<int>(std::size(array))
+namespace {
+
+// A table together with its length. A real array is accepted and a pointer is rejected at compile
+// time, so the count always belongs to the table it travels with.
+template <class T, std::size_t N>
+constexpr qor::marshal::Counted<T> counted(T (&table)[N]) {
+  return {table, static_cast<int>(N)};
+}
+
+// Whether the ordinals of a member list, taken in list order, are 0, 1, 2 and so on.
+template <std::size_t N>
+constexpr bool ordinals_are_positions(const int (&ordinals)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (ordinals[row] != static_cast<int>(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Enumerations: one singleton per member carrying its ordinal, the member
@@ -34,7 +51,7 @@
 
 // Keep the rows in ordinal order without gaps. evx_to_enum uses the ordinal as an index first:
 // PROPERTY carries 3 and row 3 points to its singleton, so the first try succeeds. A misplaced row
-// would still be found, but by the linear search.
+// does not compile: QOR_DEFINE_ENUM checks the order.
 #define QOR_MEMBERS_ErrorTarget(X) \
   X(ErrorTarget, SET, 0, NONE) \
   X(ErrorTarget, SET, 1, SNAPSHOT) \
@@ -105,16 +122,21 @@
   constinit evx_data_t e__client_##E##_##NAME = \
       {.d_type = &t__client_##E, .d_data = {.integer = ORDINAL}};
 
-// The ordinal is not stored in the entry, so the order of the list alone ties position to number.
+// The ordinal is not stored in the entry; QOR_DEFINE_ENUM checks that it equals the position.
 // The trailing comma lets entries follow one another in the initialiser. If two rows had equal
 // native values, enum_to_evx would return the singleton of the first.
 #define QOR_MEMBER_ENTRY(E, PREFIX, ORDINAL, NAME) \
   evx_enumval_t{#NAME, PREFIX##_##NAME, &e__client_##E##_##NAME},
 
-// The list is expanded twice, singletons first, because the table takes their addresses and no
-// header declares them. The size is the number of rows, 8 for QORState, and the searches in
-// enums.h stop there.
+// Only the number, for the check that compares it with the row's position.
+#define QOR_MEMBER_ORDINAL(E, PREFIX, ORDINAL, NAME) ORDINAL,
+
+// The list is expanded three times: for the check of the ordinals, for the singletons and for the
+// table, which comes last because it takes their addresses and no header declares them. The size
+// is the number of rows, 8 for QORState, and the searches in enums.h stop there.
 #define QOR_DEFINE_ENUM(E) \
+  static_assert(ordinals_are_positions({QOR_MEMBERS_##E(QOR_MEMBER_ORDINAL)}), \
+                #E ": the ordinals must count the rows from 0 without gaps"); \
   QOR_MEMBERS_##E(QOR_SINGLETON) \
   constinit evx_enumval_t t_values__##E[] = {QOR_MEMBERS_##E(QOR_MEMBER_ENTRY)}; \
   constinit evx_type_t t__client_##E = { \
@@ -288,75 +310,64 @@
 #define QOR_VERSIONS {{1, 0}, {0, 0}}
 // clang-format on
 
-constinit evx_object_t client_interface_Entity = {QOR_NAMESPACE,
-                                                  "Entity",
-                                                  QOR_VERSIONS,
-                                                  QOR_COUNT(interface_Entity_attributes),
-                                                  QOR_COUNT(interface_Entity_methods),
-                                                  0,
-                                                  0,
-                                                  QOR_COUNT(interface_Entity_name_keys),
-                                                  interface_Entity_attributes,
-                                                  interface_Entity_methods,
-                                                  nullptr,
-                                                  nullptr,
-                                                  interface_Entity_name_keys,
-                                                  nullptr,
-                                                  nullptr};
-
-// The initialiser is positional: five counts, then five pointers in the same order, namely
-// attributes, methods, events, parents and name keys. Swapping two counts would still compile.
-// Service has no events, so the third count is 0 and the third pointer is null.
-constinit evx_object_t client_interface_Service = {QOR_NAMESPACE,
-                                                   "Service",
-                                                   QOR_VERSIONS,
-                                                   QOR_COUNT(interface_Service_attributes),
-                                                   QOR_COUNT(interface_Service_methods),
-                                                   0,
-                                                   QOR_COUNT(interface_Service_parents),
-                                                   QOR_COUNT(interface_Service_name_keys),
-                                                   interface_Service_attributes,
-                                                   interface_Service_methods,
-                                                   nullptr,
-                                                   interface_Service_parents,
-                                                   interface_Service_name_keys,
-                                                   nullptr,
-                                                   nullptr};
+namespace {
+
+// The vectors of one interface. Their element types all differ, so a vector given under another
+// one's name does not compile. A vector left out is an absent list: count 0 and a null pointer.
+struct InterfaceVectors {
+  qor::marshal::Counted<evx_attribute_t *> attributes = {};
+  qor::marshal::Counted<evx_method_t *> methods = {};
+  qor::marshal::Counted<evx_event_t> events = {};
+  qor::marshal::Counted<evx_object_t *> parents = {};
+  qor::marshal::Counted<const char *> name_keys = {};
+};
+
+// Each count is taken from the same vector as its pointer, so the two cannot disagree.
+constexpr evx_object_t interface_descriptor(const char *name, const InterfaceVectors &vectors) {
+  return {.ao_aname = QOR_NAMESPACE,
+          .ao_ifname = name,
+          .ao_versions = QOR_VERSIONS,
+          .ao_nattributes = vectors.attributes.count,
+          .ao_nmethods = vectors.methods.count,
+          .ao_nevents = vectors.events.count,
+          .ao_nparents = vectors.parents.count,
+          .ao_nname_keys = vectors.name_keys.count,
+          .ao_attributes = vectors.attributes.data,
+          .ao_methods = vectors.methods.data,
+          .ao_events = vectors.events.data,
+          .ao_parents = vectors.parents.data,
+          .ao_name_keys = vectors.name_keys.data,
+          .ao_name_keys_ord = nullptr,
+          .ao_collection_name = nullptr};
+}
+
+}  // namespace
+
+constinit evx_object_t client_interface_Entity =
+    interface_descriptor("Entity", {.attributes = counted(interface_Entity_attributes),
+                                    .methods = counted(interface_Entity_methods),
+                                    .name_keys = counted(interface_Entity_name_keys)});
+
+// Service has no events, so that vector is left out.
+constinit evx_object_t client_interface_Service =
+    interface_descriptor("Service", {.attributes = counted(interface_Service_attributes),
+                                     .methods = counted(interface_Service_methods),
+                                     .parents = counted(interface_Service_parents),
+                                     .name_keys = counted(interface_Service_name_keys)});
 
 // constinit rejects an initialiser that would have to run at load time. qor_init can therefore
 // register this descriptor from a constructor without depending on the order of initialisation
 // between source files.
-constinit evx_object_t client_interface_Instance = {QOR_NAMESPACE,
-                                                    "Instance",
-                                                    QOR_VERSIONS,
-                                                    QOR_COUNT(interface_Instance_attributes),
-                                                    QOR_COUNT(interface_Instance_methods),
-                                                    0,
-                                                    QOR_COUNT(interface_Instance_parents),
-                                                    QOR_COUNT(interface_Instance_name_keys),
-                                                    interface_Instance_attributes,
-                                                    interface_Instance_methods,
-                                                    nullptr,
-                                                    interface_Instance_parents,
-                                                    interface_Instance_name_keys,
-                                                    nullptr,
-                                                    nullptr};
+constinit evx_object_t client_interface_Instance =
+    interface_descriptor("Instance", {.attributes = counted(interface_Instance_attributes),
+                                      .methods = counted(interface_Instance_methods),
+                                      .parents = counted(interface_Instance_parents),
+                                      .name_keys = counted(interface_Instance_name_keys)});
 
 // The counts after the attributes read 0 methods, 3 events, 0 parents and 1 key, and the pointers
 // match them. The exported version functions read the first pair of Entity alone, giving 1 and 0;
 // their answer holds for Master because all four descriptors share QOR_VERSIONS.
-constinit evx_object_t client_interface_Master = {QOR_NAMESPACE,
-                                                  "Master",
-                                                  QOR_VERSIONS,
-                                                  QOR_COUNT(interface_Master_attributes),
-                                                  0,
-                                                  QOR_COUNT(interface_Master_events),
-                                                  0,
-                                                  QOR_COUNT(interface_Master_name_keys),
-                                                  interface_Master_attributes,
-                                                  nullptr,
-                                                  interface_Master_events,
-                                                  nullptr,
-                                                  interface_Master_name_keys,
-                                                  nullptr,
-                                                  nullptr};
+constinit evx_object_t client_interface_Master =
+    interface_descriptor("Master", {.attributes = counted(interface_Master_attributes),
+                                    .events = counted(interface_Master_events),
+                                    .name_keys = counted(interface_Master_name_keys)});
